The dictation tests do not check that an engine model stored in the settings reaches the service, or that an emptied hot-word ID stays out of the request. A lost setting would go unnoticed and users would get the wrong engine. Cover both in a real session.

The backend takes its engine model and hot-word ID from PreferencesStore each time it starts. The static engineModel lets a non-empty override win over the language, but that rule only helps if the stored value is actually passed to it. If the backend stopped reading tencentEngineModel, a user who stored 16k_yue would silently get the engine for their language. The neighbouring MissingCredentialsOpenNothing goes through stored settings too, but it expects no connection, so it has no request to inspect.

I check this on the request the peer receives rather than on the result of makeConfig. makeConfig is public and would be quicker to call, but it says nothing about whether the value survives into the URL. The test needs two sessions that differ only in their settings, so the common steps go into a fixture helper, queryOfStart, next to the callbacks member. It runs a peer that accepts with code 0, starts the backend, expects the start to succeed, cancels, and returns the query from the first request. Cancelling is enough because neither check concerns audio or a final text.

With the language "en" and 16k_yue stored, engine_model_type must be 16k_yue; a backend that ignored the setting would send 16k_en and fail the check. Then both settings are emptied and the same language is used again. Now engine_model_type must be 16k_en, and hotword_id must be absent altogether, not present with an empty value, which is why I use hasQueryItem and not a comparison with an empty string.

Using "en" in both sessions matters: 16k_zh is the general fallback, so a language that maps to it could hide a lost preference. The second session also shows that a new backend reads the settings afresh. The stored override has no blanks around it, because how blanks are treated is a separate matter from whether the setting arrives. Each call creates its own peer, so the first recorded request always belongs to that call.

@@ -146,6 +146,18 @@
         auto backend = std::make_shared<TencentASRBackend>();
         callbacks.attach(*backend);
         return backend;
+    }
+    // Starts a session with a peer that accepts it, and returns the query the peer received.
+    QUrlQuery queryOfStart(const std::optional<QString>& language) {
+        PeerPlan plan;
+        plan.readsOpening = false;
+        plan.afterOpening = {text(R"({"code":0})")};
+        plan.isEndOfAudio = isEnd;
+        ScriptedWebSocketPeer peer(plan.script());
+        auto backend = backendFor(peer);
+        EXPECT_TRUE(await(backend->start(language)).ok());
+        backend->cancel();
+        return peer.requests().at(0).query();
     }
     test::BackendCallbacks callbacks;
     std::optional<test::ScopedEnvironment> env_;
@@ -292,6 +304,18 @@
     }
 }
 
+TEST_F(TencentTest, StoredEngineAndHotwordSettingsReachTheRequest) {
+    store.setTencentEngineModel(QStringLiteral("16k_yue"));
+    const QUrlQuery chosen = queryOfStart(QStringLiteral("en"));
+    EXPECT_EQ(chosen.queryItemValue("engine_model_type", QUrl::FullyDecoded), QStringLiteral("16k_yue"));
+    // Emptied settings: the language decides again, and the hot-word item is left out.
+    store.setTencentEngineModel(QString());
+    store.setTencentHotwordID(QString());
+    const QUrlQuery plain = queryOfStart(QStringLiteral("en"));
+    EXPECT_EQ(plain.queryItemValue("engine_model_type", QUrl::FullyDecoded), QStringLiteral("16k_en"));
+    EXPECT_FALSE(plain.hasQueryItem("hotword_id"));
+}
+
 TEST_F(TencentTest, MissingCredentialsOpenNothing) {
     for (const char* key : {"tencentAppID", "tencentSecretID", "tencentSecretKey"}) {
         SCOPED_TRACE(key);
